In the title screenshot test, the quit question part reads pixels under the "yes" and "no" buttons before confirming that the question opened or that the buttons exist. A broken quit button should give a readable assertion failure, not a probable crash in the test.

The quit part of the test presses back, taps "block/menu/quit", and takes topWindow() as the dialog without checking it. It then passes getNodeByPath(dialog, "window/menu/yes") and the matching "no" lookup straight into pointOf. The only null check is ASSERT_NE on answer, and it comes after pointOf has already used the same "no" node. That check therefore cannot protect the first use, and "yes" has no check at all.

topWindow() makes this worse, because it returns the title itself when no window is open. If the tap on quit opens nothing, dialog points to the title. The lookup of "window/menu/yes" then probably yields null, and pointOf most likely dereferences it. The test process would die there, without a message about the quit question. With the new lines, the same situation stops at ASSERT_NE(dialog, &title()) with the text "the quit question did not open". If the dialog opens but lacks its "yes" node, confirm is null and the test fails at that assertion, before the frame is captured.

I also assert that the title is the top window after the back key. If the level list stayed open, the tap on quit would probably land on the list, and the later failure would blame the wrong step. I could put a null check around each pointOf call, but looking up both buttons once, before the capture, is simpler. It also lets the held-finger section reuse answer, so its own lookup and late assertion become redundant. I use ASSERT rather than EXPECT because later lines depend on these pointers. At this point no finger is down, so returning early leaves no touch pending.

When the dialog opens normally, the colour checks stay as strict as they are. Both pixels are still sampled at the fractions 0.3 and 0.6 of each button, and the green and red margins remain 40. The answer pointer keeps its mlMenuItem type, which the checks on the selected and normal images need.

@@ -109,19 +109,25 @@
 
     pressBack();
     step(kSettle);
+    ASSERT_EQ(topWindow(), &title()) << "the level list did not close";
     tapNode(&title(), "block/menu/quit");
     step(kSettle);
+    // Without an open window the top one is the title itself.
     engine::Node* dialog = topWindow();
+    ASSERT_NE(dialog, &title()) << "the quit question did not open";
+    // Both answers must be there before the frame is read under them.
+    engine::Node* confirm = getNodeByPath(dialog, "window/menu/yes");
+    ASSERT_NE(confirm, nullptr);
+    auto* answer = getNodeByPath<mlMenuItem>(dialog, "window/menu/no");
+    ASSERT_NE(answer, nullptr);
     const engine::FrameImage asked = capture();
     EXPECT_TRUE(asked.savePng(testing::TempDir() + "title_quit.png"));
-    const engine::Color4B yes = at(asked, pointOf(getNodeByPath(dialog, "window/menu/yes"), 0.3f, 0.6f));
-    const engine::Color4B no = at(asked, pointOf(getNodeByPath(dialog, "window/menu/no"), 0.3f, 0.6f));
+    const engine::Color4B yes = at(asked, pointOf(confirm, 0.3f, 0.6f));
+    const engine::Color4B no = at(asked, pointOf(answer, 0.3f, 0.6f));
     EXPECT_GT(yes.g, yes.r + 40);
     EXPECT_GT(no.r, no.g + 40);
 
     // A finger held on "no": the pressed frame shows, its face down on the lip.
-    auto* answer = getNodeByPath<mlMenuItem>(dialog, "window/menu/no");
-    ASSERT_NE(answer, nullptr);
     engine::InputInjector::current().touchBegan(0, centreOf(answer));
     step(kSettle);
     EXPECT_TRUE(answer->getSelectedImage()->isVisible());
